The tool icons assume a light window. When the application palette has a dark window colour, near-black parts that sit directly on the background almost vanish: the bar of the step icon and the lines of the settings icon. The brown handle of the zoom icons is also hard to see. Disabled icons, in turn, are painted in light greys that stand out on a dark window instead of receding. On a dark window these parts should be clearly visible and disabled icons should look subdued. Icons on a light window, and direct calls to PaintGlyph, must look as they do today.

The colours of the glyphs are fixed values, and the only thing that changes them today is `Palette`, which knows a single fact: whether the icon is enabled. An enabled icon gets each colour exactly as the glyph asks for it. Nothing in `paint` or `PaintGlyph` asks what the icon is painted on, so the same near-black `kInk` is used on a white window and on a charcoal one.

A concrete case shows the problem. `kInk` is (40, 40, 48), and its `qGray` is 41. A typical dark window colour such as (45, 45, 45) has a `qGray` of 45. The bar of the `Step` glyph is a rectangle filled with `kInk` and drawn with no pen, so on that window it differs from its surroundings by about four grey levels. The user sees the green triangle and practically no bar, which makes the icon look like a plain play button. The three lines of the `Settings` glyph have the same colour and suffer in the same way.

The handle in `Magnifier` is a milder case. Its brown (120, 80, 40) has a `qGray` of 87, so it is visible on a dark window but weak. It lies outside the pale lens, directly on the background, so it belongs with the other two.

The disabled state fails in the opposite direction. The present formula is 128 plus a third of the `qGray`, so the result lies between 128 and 213. On a light window these greys are close to the background and look faded. On a window of grey 45, a white area of a disabled glyph comes out at 213, which is one of the brightest things in the toolbar. A disabled icon should recede, so the formula needs a lower starting point on a dark window.

The tempting solution is to make `kInk` itself light when the window is dark, inside the call operator of `Palette`. That breaks glyphs that use ink on their own light fill. The minus bar in `Magnifier` is drawn with `kInk` over a lens of (225, 240, 255), and a light bar there would fade into the lens. The difference that matters is where a stroke lies, not which colour it has, and only the drawing code knows that. I therefore keep the call operator as the normal mapping and add a second one, `OnWindow`, for shapes that lie straight on the window. The step bar, the settings lines and the handle use it.

`OnWindow` moves each channel halfway to 255 when the window is dark, and then passes the result through the normal mapping, so a disabled glyph is still greyed. Ink becomes (148, 148, 152), with a `qGray` of 148, and the brown becomes (188, 168, 148), which still reads as a wooden handle. I prefer this to a separate table of dark-window colours, because a single rule covers both colours and leaves no second set of values to maintain. On a light window `OnWindow` gives the same result as the call operator.

For disabled icons on a dark window I start from 80 instead of 128, which gives greys between 80 and 165. White drops from 213 to 165. The step bar is lifted first and then greyed, so it becomes 80 plus 148 / 3, which is 129. It stays visible on a window of grey 45 without looking active. A start much lower than 80 would risk losing the disabled bar on a window that only just counts as dark.

To decide whether the window is dark, I read the `QPalette::Window` colour from `QGuiApplication::palette()` and compare its `qGray` with 96. That limit is about halfway between plain ink at 41 and lifted ink at 148, so near the limit both inks have similar contrast and the choice matters little there. A limit of 128 would switch medium greys to the lifted ink, although plain ink stands out better on them. `QGuiApplication` and `QPalette` belong to the same Qt module as `QPainter`, so only two includes are needed and no new library.

The lookup belongs in `paint`, which runs each time an icon is rendered. The constructor of the engine only stores the glyph, and a value kept from that moment would go stale if the user switched the theme while the program runs. With the lookup in `paint`, the next repaint uses the right colours. The `pixmap` method also draws through `paint`, so both ways of rendering an icon agree.

`PaintGlyph` is a public static function that takes a painter, a rectangle, a glyph and an `enabled` flag. It may be drawing on an image that has nothing to do with the application window, so I do not want it to consult the palette. Its signature and its results stay as they are. To avoid two copies of the scaling code, the body moves to a local helper that takes a `Palette`. `PaintGlyph` calls the helper with the light-window setting, and `paint` calls it with the setting that it has just read.

The first test should pin down the dark case. It sets an application palette whose `Window` colour is (45, 45, 45) and renders the `Step` glyph through the engine at 16 x 16. The pixel at (12, 8) lies fully inside the bar, which covers x from 11 to 13.5. That pixel is (40, 40, 48) today and should be (148, 148, 152). In `Disabled` mode the same pixel is grey 141 today and should be 129. The test should put the previous palette back afterwards so that it does not influence others.

The second test should guard what must not move. With a light `Window` colour the same pixel stays (40, 40, 48) when enabled and 141 when disabled. `PaintGlyph`, called directly while the dark palette is set, must give those same two values. A check of the minus bar of `ZoomOut` on the dark palette is also useful, because it confirms that ink over the pale lens keeps its dark colour.

@@ -3,25 +3,43 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace turnsim {
 
 namespace {
 
-// This maps every colour a glyph uses. When the icon is disabled, a colour becomes a grey of 128
-// plus a third of its qGray, which keeps it between 128 and 213. For example, kInsert (220, 40,
-// 40) has qGray (2420 + 640 + 200) / 32 = 101, so it turns into grey 161.
+// This maps every colour a glyph uses. When the icon is disabled, a colour becomes a grey of a
+// base plus a third of its qGray. On a light window the base is 128, which keeps the grey between
+// 128 and 213. On a dark window the base is 80, for greys between 80 and 165, so that a disabled
+// icon recedes there too. For example, kInsert (220, 40, 40) has qGray (2420 + 640 + 200) / 32 =
+// 101, so it turns into grey 161 on a light window and 113 on a dark one.
 struct Palette {
   bool enabled;
+  bool dark_window;
+
   QColor operator()(QColor c) const {
     if (enabled) {
       return c;
     }
-    const int g = 128 + qGray(c.rgb()) / 3;
+    const int base = dark_window ? 80 : 128;
+    const int g = base + qGray(c.rgb()) / 3;
     return QColor(g, g, g);
+  }
+
+  // The colour of a dark shape that lies straight on the window, with no fill of the glyph behind
+  // it. On a dark window each channel moves halfway to 255, so kInk (40, 40, 48) comes out as
+  // (148, 148, 152). On a light window this is the same as the call operator.
+  QColor OnWindow(QColor c) const {
+    if (dark_window) {
+      c = QColor(255 - (255 - c.red()) / 2, 255 - (255 - c.green()) / 2,
+                 255 - (255 - c.blue()) / 2);
+    }
+    return (*this)(c);
   }
 };
 
@@ -65,7 +83,8 @@
   p.setPen(Pen(c(kInk), 1.5));
   p.setBrush(c(QColor(225, 240, 255)));
   p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-  p.setPen(Pen(c(QColor(120, 80, 40)), 2.5));
+  // The handle lies outside the lens, on the window itself.
+  p.setPen(Pen(c.OnWindow(QColor(120, 80, 40)), 2.5));
   p.drawLine(QPointF(10, 10), QPointF(14, 14));
   p.setPen(Pen(c(kInk), 1.5));
   p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
@@ -151,7 +170,7 @@
     p.setBrush(c(QColor(60, 180, 80)));
     p.drawPolygon(QPolygonF{{3, 2}, {10, 8}, {3, 14}});
     p.setPen(Qt::NoPen);
-    p.setBrush(c(kInk));
+    p.setBrush(c.OnWindow(kInk));
     p.drawRect(QRectF(11, 2, 2.5, 12));
     break;
   }
@@ -162,7 +181,7 @@
     Magnifier(p, c, false);
     break;
   case ToolGlyph::Settings: {
-    p.setPen(Pen(c(kInk), 1.2));
+    p.setPen(Pen(c.OnWindow(kInk), 1.2));
     for (qreal y : {3.5, 8.0, 12.5}) {
       p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
     }
@@ -244,25 +263,40 @@
   }
 }
 
-} // namespace
-
 // This draws in the largest centred square of `rect`. For a 32 x 24 rect, side is 24, the origin
 // moves by 4 in x and 0 in y, and the scale is 1.5. Saving and restoring keeps the caller's
 // painter unchanged.
-void ToolIconEngine::PaintGlyph(QPainter& painter, const QRectF& rect, ToolGlyph glyph,
-                                bool enabled) {
+void PaintInSquare(QPainter& painter, const QRectF& rect, ToolGlyph glyph,
+                   const Palette& palette) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   const qreal side = std::min(rect.width(), rect.height());
   painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
   painter.scale(side / 16.0, side / 16.0);
-  Paint(painter, glyph, Palette{enabled});
+  Paint(painter, glyph, palette);
   painter.restore();
 }
 
-// Every mode except Disabled paints in full colour, and the state is ignored.
+// The limit of 96 is about halfway between the qGray of kInk, 41, and the 148 that OnWindow turns
+// it into, so each window colour gets roughly the ink that stands out better on it.
+bool WindowIsDark() {
+  return qGray(QGuiApplication::palette().color(QPalette::Window).rgb()) < 96;
+}
+
+} // namespace
+
+// The painter may belong to any image, so this always uses the colours for a light window and does
+// not look at the application palette.
+void ToolIconEngine::PaintGlyph(QPainter& painter, const QRectF& rect, ToolGlyph glyph,
+                                bool enabled) {
+  PaintInSquare(painter, rect, glyph, Palette{enabled, false});
+}
+
+// Every mode except Disabled paints in full colour, and the state is ignored. The window colour is
+// read on each call, so that the icons follow a change of theme at the next repaint.
 void ToolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
-  PaintGlyph(*painter, rect, glyph_, mode != QIcon::Disabled);
+  const Palette palette{mode != QIcon::Disabled, WindowIsDark()};
+  PaintInSquare(*painter, rect, glyph_, palette);
 }
 
 // QIcon asks for `size` in device pixels and sets the pixel ratio itself; the glyph fills it.
